The client socket tests follow a single connection from opening to closing and leave several documented promises unchecked. They should also pin down these cases:

- opening a socket that is already connected
- opening again before the failure of an earlier attempt is reported
- the far end closing the connection
- reading in parts and discarding the remainder
- sending a counted buffer
- the number of connections made so far

A program that reconnects to a device relies on these, and a regression could mix old bytes or stale errors into a new connection. The existing checks must stay, and the socket itself must not change.

The main socket test opens a connection, checks that `Active()` is false until `Connect` arrives, exchanges a few bytes and closes. That covers one connection from start to end. A program that reconnects uses the same `TClientSocket` several times, and the mistakes that matter there come from state carried over from one attempt to the next. I want the tests to cover that second use, along with the calls on received and sent bytes that the happy path passes by.

The socket already documents what it promises. `Open` closes a connection that is up or being made before it starts the next one. An error of a closed or replaced attempt is dropped. `ConnectionCount` gives the connections made so far, and `DiscardReceived` drops what has arrived and is unread. So this is purely a matter of tests, and I take each expectation from those statements, not from guesses about the implementation.

The cheapest gain is in the main test. Beside the checks of `Active()` I can check `ConnectionCount()`: it should be 0 while the connect is still pending and 1 once `Connect` has been raised. Checking both sides matters, because a counter raised inside `Open` would also read 1 at the later point. After `Close` the count must still be 1, since it counts connections made and not connections currently up.

The refused connect at the end of that test is the natural place for the opposite case. That attempt fails through the `Error` event, so the count must stay at 1. If it went to 2, a program that takes a new number to mean a new connection would believe it has one. One extra check after the existing `Active()` check covers this without another refusing address.

The read in the main test asks for up to 16 bytes and gets all 5 of "hello". I add a check that `ReceiveLength()` is 0 afterwards, so that bytes already taken are not counted as waiting. This read still cannot show that `count` limits anything, because the buffer is larger than the data. A separate test has to ask for less than what has arrived.

In that test the far end sends "hello" again, but the socket reads only 2 bytes. The result should be 2, the text "he", and a `ReceiveLength()` of 3. `DiscardReceived()` then has something real to drop: the length goes from 3 to 0 while the socket stays active. Checking `Active()` there rules out an implementation that empties the buffer by closing the connection.

Discarding must also leave the stream usable. The far end therefore sends "next" afterwards, and the socket must receive exactly those 4 bytes. If part of "llo" survived, the text would start with the wrong characters. I wait with `RunUntil` on `ReceiveLength()` instead of counting `Read` events, because TCP does not promise that one write arrives as one event.

The same test is a good place for `SendBuf`. The useful input contains a zero byte: from "a\0bc" with a count of 3, the far end must receive the three bytes a, zero and b. An implementation that treated the pointer as a C string would send only one byte, and one that ignored the count would send too many. After `Close`, `SendBuf` should return -1 just as `SendText` does, so I check that next to the existing `SendText` check.

For opening over a live connection I leave bytes unread on purpose. The first far end sends "old", and the socket opens again without reading it. The new connection should show a count of 2 and a `ReceiveLength()` of 0, and "new!" from the second far end should then be read in full. The first far end must also end up in `UnconnectedState`, otherwise the old connection would linger while the socket reports the new one.

The far end closing is a different path from a local `Close`, because the socket has to notice it by itself. I expect one `Disconnect`, `Active()` false, a `SendText` that returns -1 and a count that remains 1. The underlying socket may report a remote close as an error as well. I do not assert either way on that, since the documentation does not settle it. A handler sets the code to 0, so that such a report counts as handled and is not shown by the application.

The test with the address that is not a number already shows that an attempt closed before its report stays silent: after `Open` and `Close`, `errors` is still 1. The other half of that promise concerns an attempt that is replaced. Two calls of `Open` in a row should raise `errors` from 1 to 2, whereas a stale report that slipped through would make it 3. I run the loop for another 20 milliseconds before the final check, so that a late extra report has time to arrive. No attempt in that test connects, so its count ends at 0.

The three new tests all need a connected pair, so a small helper, `OpenTo`, opens the socket to a given server and returns the far end. It returns `nullptr` when a wait runs out, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller asserts on the result. The helper also checks that `Active()` is false right after `Open`. When the socket is already connected, that shows the old connection is gone at once. A fixture class would work too, but it would need a second suite name beside `ClientSocket`, so a plain function fits better.

I considered moving the main test onto the helper and decided against it. That test checks the steps between `Open` and `Connect` one by one, and hiding them would make it harder to read. The new servers listen on `QHostAddress::LocalHost` with a port chosen by the system, so they do not compete with other tests for a fixed port. Each server is declared before its socket, so it outlives the socket and the far ends it owns stay valid throughout the test.

Both ends live on one thread, so every wait must let the event loop run. `QSignalSpy::wait` and `RunUntil` both do that, with limits of 5 seconds, and the latter returns as soon as its condition holds. I deliberately leave out whether a local `Close` raises `Disconnect`, because the documentation does not say, and a test should not turn an accident into a promise.

@@ -90,6 +90,19 @@
   EXPECT_EQ(t.focusPolicy(), Qt::StrongFocus);
 }
 
+// Opens the socket to the server and returns the far end of the new connection, which the server
+// owns; nullptr when the connection does not come up in time.
+static QTcpSocket* OpenTo(QTcpServer& server, TClientSocket& socket) {
+  QSignalSpy connected(&socket, &TClientSocket::Connect);
+  socket.Address = server.serverAddress().toString();
+  socket.Port = server.serverPort();
+  socket.Open();
+  EXPECT_FALSE(socket.Active());  // a connection that was up is closed at once
+  if (!connected.wait(5000)) return nullptr;
+  if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return nullptr;
+  return server.nextPendingConnection();
+}
+
 TEST(ClientSocket, ConnectsReadsAndReportsARefusedConnectAsAnError) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress("127.0.0.10"), 0));
@@ -102,8 +115,10 @@
   // Open only starts the connect, so the socket turns active only once Connect has been raised
   // from the event loop.
   EXPECT_FALSE(socket.Active());  // the connect completes later, through its event
+  EXPECT_EQ(socket.ConnectionCount(), 0);
   ASSERT_TRUE(connected.wait(5000));
   EXPECT_TRUE(socket.Active());
+  EXPECT_EQ(socket.ConnectionCount(), 1);
   ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
   QTcpSocket* peer = server.nextPendingConnection();
   peer->write("hello");
@@ -113,6 +128,7 @@
   EXPECT_EQ(socket.ReceiveLength(), 5);
   EXPECT_EQ(socket.ReceiveBuf(buffer, 16), 5);
   EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(socket.ReceiveLength(), 0);  // what was read no longer waits
   EXPECT_EQ(socket.SendText("up"), 2);
   // Both ends live on this thread: the loop carries the bytes.
   ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() >= 2; }));
@@ -121,6 +137,8 @@
   EXPECT_FALSE(socket.Active());
   // After Close, a send reports -1.
   EXPECT_EQ(socket.SendText("x"), -1);
+  EXPECT_EQ(socket.SendBuf("x", 1), -1);
+  EXPECT_EQ(socket.ConnectionCount(), 1);  // counts connections made, not those still up
 
   // Nothing listens there: the connect is refused.
   const RefusingLoopbackAddress nobody(0);
@@ -138,6 +156,82 @@
   socket.Open();
   ASSERT_TRUE(RunUntil([&] { return errors > 0; }));
   EXPECT_FALSE(socket.Active());
+  EXPECT_EQ(socket.ConnectionCount(), 1);  // a refused connect is no connection
+}
+
+TEST(ClientSocket, OpenReplacesTheConnectionThatIsUp) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TClientSocket socket;
+  QTcpSocket* first = OpenTo(server, socket);
+  ASSERT_NE(first, nullptr);
+  first->write("old");
+  first->flush();
+  ASSERT_TRUE(RunUntil([&] { return socket.ReceiveLength() >= 3; }));
+
+  // "old" is left unread: it belongs to the first connection and must not show up in the second.
+  QTcpSocket* second = OpenTo(server, socket);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(socket.Active());
+  EXPECT_EQ(socket.ConnectionCount(), 2);
+  EXPECT_EQ(socket.ReceiveLength(), 0);
+  // The first far end sees its connection closed.
+  ASSERT_TRUE(RunUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+  second->write("new!");
+  second->flush();
+  ASSERT_TRUE(RunUntil([&] { return socket.ReceiveLength() >= 4; }));
+  char buffer[16] = {};
+  EXPECT_EQ(socket.ReceiveBuf(buffer, 15), 4);
+  EXPECT_STREQ(buffer, "new!");
+  socket.Close();
+}
+
+TEST(ClientSocket, ReadsInPartsDiscardsTheRestAndSendsACountedBuffer) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TClientSocket socket;
+  QTcpSocket* peer = OpenTo(server, socket);
+  ASSERT_NE(peer, nullptr);
+  peer->write("hello");
+  peer->flush();
+  ASSERT_TRUE(RunUntil([&] { return socket.ReceiveLength() >= 5; }));
+  char part[3] = {};
+  EXPECT_EQ(socket.ReceiveBuf(part, 2), 2);
+  EXPECT_STREQ(part, "he");
+  EXPECT_EQ(socket.ReceiveLength(), 3);
+  // Discarding drops "llo" but keeps the connection, and later bytes arrive as usual.
+  socket.DiscardReceived();
+  EXPECT_EQ(socket.ReceiveLength(), 0);
+  EXPECT_TRUE(socket.Active());
+  peer->write("next");
+  peer->flush();
+  ASSERT_TRUE(RunUntil([&] { return socket.ReceiveLength() >= 4; }));
+  char rest[16] = {};
+  EXPECT_EQ(socket.ReceiveBuf(rest, 15), 4);
+  EXPECT_STREQ(rest, "next");
+  // The count decides what is sent: a zero byte does not end the buffer, and the c stays behind.
+  EXPECT_EQ(socket.SendBuf("a\0bc", 3), 3);
+  ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() >= 3; }));
+  EXPECT_EQ(peer->readAll(), QByteArray("a\0b", 3));
+  socket.Close();
+}
+
+TEST(ClientSocket, TheFarEndClosingEndsTheConnection) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TClientSocket socket;
+  QSignalSpy disconnected(&socket, &TClientSocket::Disconnect);
+  // Should the close be reported as an error as well, it counts as handled.
+  QObject::connect(&socket, &TClientSocket::Error, [](TClientSocket*, int, int& code) { code = 0; });
+  QTcpSocket* peer = OpenTo(server, socket);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(disconnected.count(), 0);
+  peer->disconnectFromHost();
+  ASSERT_TRUE(RunUntil([&] { return disconnected.count() > 0; }));
+  EXPECT_EQ(disconnected.count(), 1);
+  EXPECT_FALSE(socket.Active());
+  EXPECT_EQ(socket.SendText("x"), -1);
+  EXPECT_EQ(socket.ConnectionCount(), 1);
 }
 
 TEST(ClientSocket, AnAddressThatIsNoNumberFailsWithoutALookup) {
@@ -164,6 +258,14 @@
   // Twenty milliseconds of the loop give a stale report time to arrive if it were still pending.
   RunLoop(20);
   EXPECT_EQ(errors, 1);
+
+  // So is the error of an attempt that another Open replaces: only the second one reports.
+  socket.Open();
+  socket.Open();
+  ASSERT_TRUE(RunUntil([&] { return errors > 1; }));
+  RunLoop(20);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(socket.ConnectionCount(), 0);
 }
 
 // Q_OBJECT gives the window its own meta-object class name, "TNamedWindow"; the .moc include at
